The playback tests leave two refusals of `Playback` unchecked. Play is meant to do nothing while it is blocked, and playing is meant to ignore a second play request and any step. A regression in either could start playback in the middle of a layer move or make frames jump. Please cover both, including that play works again once it is unblocked.

Three of the promises `Playback` declares about requests it refuses matter here. `play()` does nothing while playing or while blocked, and `step()` moves the current frame only while not playing. The block exists because a layer moved by keys would otherwise be composed at positions the move has not reached yet. The tests should pin these refusals down directly, because disabled buttons do not prove them: `Playback` can also be called without going through a button.

For the block, I set `setPlayBlocked(true)` and click `PlaybackButton`, so the request takes the user's usual route. Suppose `play()` lost its check of the block. Today that regression has no test aimed at it, whereas in the new case `isPlaying()` would be true and the first check after the click would fail. With the check in place, `isPlaying()` is false, the buttons are idle, and `shown` is still empty after 100 ms. The setter only stores a flag, so lifting the block must not start the refused play later. I therefore check that playback is still stopped after `setPlayBlocked(false)`, and then that a fresh click plays and draws a frame. Without that last part, a play that never started at all would also pass.

For requests during playback, I wait until two frames are drawn and note `currentFrame()`. I then call `play()`, `step(3)` and the bar's `stepBack()` in a row. If the current frame is 2 and the steps were obeyed, `step(3)` would give 5 and `stepBack()` would bring it to 4. Since they must be ignored, the expected value remains 2. Nothing in the test waits for events between reading the frame and comparing it, so a regular timer tick should not move the frame in between. A `QSignalSpy` on `playingChanged` also catches a second play that ends and restarts the loop but happens to land on the same frame.

An unchanged index right after the calls is not quite enough, because an ignored step could still disturb the frames requested from the render worker. So I let playback reach five drawn frames and compare the first five with 1, 2, 3, 4, 5. Playback may skip frames that are not composed in time, so I set `FrameDelay` to 100, which should leave ample time to compose a 40 x 30 layer. I call `step` on `Playback` and on the bar instead of clicking the step buttons, since a disabled button would swallow the click and prove nothing about the code behind it.

I considered adding these checks to the existing space key and stepping tests, but those cover accepted commands, and a failure there would be harder to read. Two separate slots name the broken promise directly. I leave out arrow keys during playback, because how the view handles them then is a separate question that would still have to be checked. No production code has to change.

@@ -102,6 +102,26 @@
     QTest::keyClick(p.f.Box(), Qt::Key_Space);
     QVERIFY(!p.f.Doc().playback().isPlaying());
     QVERIFY(p.ButtonsIdle());
+  }
+
+  // A refused play is dropped, not kept for later: lifting the block
+  // starts nothing by itself, the next play does.
+  void playIsRefusedWhileBlocked() {
+    Player p;
+    QVERIFY(p.ready);
+    Playback& playback = p.f.Doc().playback();
+    playback.setPlayBlocked(true);
+    p.Click("PlaybackButton");
+    QVERIFY(!playback.isPlaying());
+    QVERIFY(p.ButtonsIdle());
+    playback.setPlayBlocked(false);
+    QTest::qWait(100);
+    QVERIFY(!playback.isPlaying());
+    QVERIFY(p.shown.empty());
+    p.Click("PlaybackButton");
+    QVERIFY(playback.isPlaying());
+    QVERIFY(QTest::qWaitFor([&] { return !p.shown.empty(); }));
+    p.Click("StopButton");
   }
 
   void maxRateRestartsAtZeroWithEveryPlay() {
@@ -216,6 +236,28 @@
     QVERIFY(slider->value() <= 3);
   }
 
+  // A second play and steps are ignored while playing: the frames go on in
+  // order.
+  void playingIgnoresAnotherPlayAndSteps() {
+    Player p;
+    QVERIFY(p.ready);
+    p.f.Anim().FrameDelay = 100;
+    Playback& playback = p.f.Doc().playback();
+    p.Click("PlaybackButton");
+    QVERIFY(QTest::qWaitFor([&] { return p.shown.size() >= 2; }));
+    QSignalSpy changes(&playback, &Playback::playingChanged);
+    const int current = playback.currentFrame();
+    playback.play();
+    playback.step(3);
+    p.f.Find<PlaybackBar>("Panel6")->stepBack();
+    QCOMPARE(playback.currentFrame(), current);
+    QVERIFY(playback.isPlaying());
+    QVERIFY(changes.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return p.shown.size() >= 5; }));
+    QCOMPARE(std::vector<int>(p.shown.begin(), p.shown.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    p.Click("StopButton");
+  }
+
   // Frames made anew: their making shows on the status bar, frame 0 is
   // current and the cache of rendered frames goes; without layers there is
   // no current frame and the constructor frame is what the view draws.
